When a VST 3 host passes a key press or release to the equaliser's view, the view declines it, so the embedded editor gets no keys that way. While the editor is open, these keys should reach it with their character, virtual key and modifiers, and the host should hear whether the editor took them. A key with no VST 2 counterpart stays with the host, as does any key that arrives while the editor is closed.

Key calls need our floating-point control word like the view's other effect calls. The resize and run-loop calls that the view itself makes after opening or closing the editor should run under the host's control word.

`onKeyDown` and `onKeyUp` leave their three parameters unnamed and return `kResultFalse`. In VST 3 that answer tells the host that the view did not use the key, so the host is free to treat it as its own shortcut. The effect behind the view is driven through its dispatcher, and the VST 2 vocabulary already has `effEditKeyDown` and `effEditKeyUp` for this purpose. The gap is therefore in the view: it never translates the host's key into the form the effect accepts.

In VST 2 the two key opcodes carry the character in the index, the virtual key in the value and the modifier bits in the float argument. VST 3 passes the same three facts as a `char16` and two `int16` values. The modifier bits agree: shift is 1, alternate is 2, command is 4 and control is 8. I mask with 0x0F so that a bit VST 2 does not know cannot slip through in the float.

The virtual keys agree only in part. Codes 1 to 57, from backspace to the equals key, mean the same in both interfaces. Above 57, VST 3 adds keys that VST 2 never had, and from 128 on it encodes characters, with 128 standing for '0'. Passing the code through unchecked would give the effect numbers that have no meaning in VST 2. `MakeEditorKey` therefore fills `VirtualKey` only for codes from 1 to 57 and leaves it at 0 otherwise.

A host may give a letter or digit only as a code, with `Key` at 0. `CharacterOfKeyCode` recovers the character in that case, for the digits and the letters A to Z. The code always names the upper-case letter, whereas typing that key without shift gives the lower-case one, so I choose the case from the shift modifier. When the host does supply `Key`, that is what was actually typed and it takes precedence over the code.

Two inputs show the difference. Escape arrives as `Key` 0, `KeyCode` 6 and no modifiers. At present the view answers `kResultFalse` without calling the effect. With the new lines the effect receives `effEditKeyDown` with index 0, value 6 and 0.0f, and the host gets `kResultTrue` if the dispatcher answers non-zero. The A key sent only as a code arrives as `Key` 0 and `KeyCode` 145. The new lines compute 145 - 128 + 48 = 65, which is 'A', and send 97 without shift or 65 with it. The value stays 0, because 145 is not a shared virtual key.

Some keys have no VST 2 form at all. `KeyCode` 60 with `Key` 0 gives neither a character nor a virtual key, and the same is true of a character above 0x7F that comes without a shared code. `ForwardKey` answers `kResultFalse` for these without calling the effect, so the host keeps them. A non-ASCII character that does come with a shared code is still sent, with the character left at 0 and the virtual key intact.

Both view methods check `FAttached` first. Until `attached` succeeds there is no editor to receive a key, and `removed` clears the flag again. A host that offers keys outside that span gets the same `kResultFalse` as today, and the effect is not called.

An alternative is to go around the effect and send key messages to the editor's form, since the toolkit's forms accept such messages. That would tie the view to the form and bypass the effect record, through which this plug-in is meant to drive the equaliser. I would also have to translate to Windows key codes here, which is probably what the plug-in framework already does behind the key opcodes. Using the dispatcher keeps the view on the same route it uses to open, close, measure and scale the editor.

A key handler can run any part of the editor's code, so it needs the same x87 control word as the other entries. Today `attached`, `removed`, `ReadSize` and `setContentScaleFactor` each fetch the effect, set up a `TFPUControlScope` and call the dispatcher by hand. Rather than write that sequence once more, I put it in `AskEditor` and send both the existing calls and the key calls through it. The opcodes, indexes, values and pointers of the existing calls stay as they are.

This does change how long the control word is held. In `attached` the scope currently lasts to the end of the function, so `Resize` calls the host's `resizeView` with our control word still loaded. In `removed` it also covers `StopDriving`, which calls the host's run loop. With `AskEditor` the host's word is back as soon as the dispatcher returns, so these calls run under the host's own setting. If the effect asks for a resize from inside a dispatcher call, that request is still made under our word, as it is now.

Nothing in `attached` or `removed` depends on the wider scope. `ReadSize` makes its own call through `AskEditor`, and what follows there is integer comparison and subtraction. `setContentScaleFactor` already limits the scope to a block around the one call, so the helper only shortens it. I type the opcode parameter as `TDispatcherOpcode`, because every opcode passed here is one of its enumerators.

The translation needs no state in the view. Each press and each release is complete in its three arguments, so the class declaration does not change, and the helpers can live in an unnamed namespace in this source file. I do not try to remember which keys the editor took in order to adjust the answer to the release. The effect answers each of the two opcodes itself, and the view reports that answer unchanged.

One thing still has to be checked in real hosts. When the editor's own window has the keyboard focus, the platform may deliver keys to it directly, and a host that also calls `onKeyDown` for the same press would deliver it twice. Hosts probably use one route or the other, and the view cannot tell which. It also remains to be confirmed that the equaliser's dispatcher answers the key opcodes with non-zero only when its editor takes the key. If it always answers 0, the host sees the same `kResultFalse` as today.

A test with a recording dispatcher should pin down the translation. Escape should arrive as value 6 with index 0, code 145 as 97 or 65 depending on shift, and `Key` 'a' with code 145 as index 97 and value 0. Code 60 should cause no call, and neither should any key before `attached` or after `removed`. The test should also check that a non-zero answer becomes `kResultTrue` and zero becomes `kResultFalse`, for presses and for releases. A fake frame that reads the control word in `resizeView` during `attached` would confirm that the host's own word is in force when the view reports the size after opening.

@@ -10,6 +10,73 @@
 
 namespace VST3Marvo
 {
+
+namespace
+{
+
+// A VST 3 host's key codes: 1 (backspace) to 57 (the equals key) are the VST 2 virtual keys of the same
+// numbers; from 128 on they are characters, 128 being '0'. The others have no VST 2 key.
+constexpr int16 kFirstSharedKeyCode = 1;
+constexpr int16 kLastSharedKeyCode = 57;
+constexpr int16 kFirstCharacterKeyCode = 128;
+// Shift 1, alternate 2, command 4, control 8: the same bits in both interfaces.
+constexpr int16 kShiftKeyModifier = 1;
+constexpr int16 kKeyModifierMask = 0x0F;
+
+// A key as effEditKeyDown and effEditKeyUp take it.
+struct TEditorKey
+{
+    VstInt32 Character = 0;   // ASCII, 0 for none
+    VstIntPtr VirtualKey = 0; // a shared key code, 0 for none
+    float Modifiers = 0.0f;
+    bool Known() const { return Character != 0 || VirtualKey != 0; }
+};
+
+// Every call of the view into the effect: our control word is loaded for the call alone, so the host's
+// is back before the view calls the host.
+VstIntPtr AskEditor(const TVST3Equaliser* Owner, TDispatcherOpcode Opcode, VstInt32 Index = 0, VstIntPtr Value = 0,
+                    void* Data = nullptr, float Opt = 0.0f)
+{
+    AEffect* E = Owner->Effect();
+    TFPUControlScope FPU;
+    return E->dispatcher(E, Opcode, Index, Value, Data, Opt);
+}
+
+// The digit or letter a key code stands for (a letter in lower case without shift), or 0.
+VstInt32 CharacterOfKeyCode(int16 KeyCode, bool Shift)
+{
+    const VstInt32 Character = KeyCode - kFirstCharacterKeyCode + '0';
+    if (Character >= '0' && Character <= '9')
+        return Character;
+    if (Character >= 'A' && Character <= 'Z')
+        return Shift ? Character : Character - 'A' + 'a';
+    return 0;
+}
+
+// The character the host typed goes before the one its key code names.
+TEditorKey MakeEditorKey(char16 Key, int16 KeyCode, int16 Modifiers)
+{
+    TEditorKey Result;
+    if (Key == 0)
+        Result.Character = CharacterOfKeyCode(KeyCode, (Modifiers & kShiftKeyModifier) != 0);
+    else if (Key <= 0x7F)
+        Result.Character = Key;
+    if (KeyCode >= kFirstSharedKeyCode && KeyCode <= kLastSharedKeyCode)
+        Result.VirtualKey = KeyCode;
+    Result.Modifiers = static_cast<float>(Modifiers & kKeyModifierMask);
+    return Result;
+}
+
+// Answers whether the editor took the key; one that VST 2 cannot express is left to the host.
+tresult ForwardKey(const TVST3Equaliser* Owner, TDispatcherOpcode Opcode, char16 Key, int16 KeyCode, int16 Modifiers)
+{
+    const TEditorKey Sent = MakeEditorKey(Key, KeyCode, Modifiers);
+    if (!Sent.Known())
+        return kResultFalse;
+    return Answer(AskEditor(Owner, Opcode, Sent.Character, Sent.VirtualKey, nullptr, Sent.Modifiers) != 0);
+}
+
+} // namespace
 
 TVST3View::TVST3View(TVST3Equaliser* Owner) : FOwner(Owner)
 {
@@ -73,9 +140,7 @@
     if (!StartDriving())
         return kResultFalse;
 #endif
-    AEffect* E = FOwner->Effect();
-    TFPUControlScope FPU;
-    if (E->dispatcher(E, effEditOpen, 0, 0, Parent, 0.0f) == 0)
+    if (AskEditor(FOwner, effEditOpen, 0, 0, Parent) == 0)
     {
         StopDriving();
         return kResultFalse;
@@ -96,9 +161,7 @@
     if (!FAttached)
         return kResultFalse;
     FOwner->SetView(nullptr);
-    AEffect* E = FOwner->Effect();
-    TFPUControlScope FPU;
-    E->dispatcher(E, effEditClose, 0, 0, nullptr, 0.0f);
+    AskEditor(FOwner, effEditClose);
     StopDriving();
     FAttached = false;
     return kResultOk;
@@ -153,10 +216,8 @@
 
 void TVST3View::ReadSize()
 {
-    AEffect* E = FOwner->Effect();
     ERect* Rect = nullptr;
-    TFPUControlScope FPU;
-    if (E->dispatcher(E, effEditGetRect, 0, 0, &Rect, 0.0f) && Rect && Rect->right > Rect->left &&
+    if (AskEditor(FOwner, effEditGetRect, 0, 0, &Rect) && Rect && Rect->right > Rect->left &&
         Rect->bottom > Rect->top)
     {
         FWidth = Rect->right - Rect->left;
@@ -189,11 +250,7 @@
 {
     if (!(Factor > 0.0f) || !std::isfinite(Factor))
         return kInvalidArgument;
-    AEffect* E = FOwner->Effect();
-    {
-        TFPUControlScope FPU;
-        E->dispatcher(E, effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, Factor);
-    }
+    AskEditor(FOwner, effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, Factor);
     return kResultOk;
 }
 
@@ -231,14 +288,19 @@
     return kResultFalse;
 }
 
-tresult TVST3View::onKeyDown(char16, int16, int16)
-{
-    return kResultFalse;
-}
-
-tresult TVST3View::onKeyUp(char16, int16, int16)
-{
-    return kResultFalse;
+// The open editor is offered the host's keys; those it does not take stay the host's.
+tresult TVST3View::onKeyDown(char16 Key, int16 KeyCode, int16 Modifiers)
+{
+    if (!FAttached)
+        return kResultFalse;
+    return ForwardKey(FOwner, effEditKeyDown, Key, KeyCode, Modifiers);
+}
+
+tresult TVST3View::onKeyUp(char16 Key, int16 KeyCode, int16 Modifiers)
+{
+    if (!FAttached)
+        return kResultFalse;
+    return ForwardKey(FOwner, effEditKeyUp, Key, KeyCode, Modifiers);
 }
 
 tresult TVST3View::onFocus(TBool)
